When a layer rename or copy fails, the undo removes the staged header even if some of the level files or directories it made could not be removed. Nothing on disk names those leftovers any more, so the next attempt at the same new name cannot clear them, although the comments promise that it can. If the header already has its final name, the undo also takes the files away while that header still offers the layer. A partly failed undo should leave the staged header naming what stays, and the new layer's name should disappear before its files do.

The undo of a failed transfer lives in the destructor of StagedLayer. It removes the recorded files newest first, then the directories, then the header. The class comment says this order means that "a removal that fails still leaves the staged header naming what stays", and the comment inside the destructor relies on the same promise when it skips a step that runs out of memory. The code does not keep that promise. The attempt helper casts each result to void, and the header's removal depends only on headerMade_.

Take a copy to peak.hdr whose staged header is peak.hdr.partial, and suppose the directory peak has been made and one file copied into it when the next file fails. If RemoveFile then fails for the first file, RemoveDir fails as well, because the directory is not empty. The present destructor ignores both failures and removes peak.hdr.partial. What stays is a directory peak that no header names, so the next attempt at peak.hdr has no journal to clean up from. With the new lines, the failed RemoveDir sets allGone to false, header_ still equals staging_, and peak.hdr.partial stays in place for the next attempt to read.

Keeping the header whenever something stays is not enough by itself, because the header may already have its final name by the time the undo runs. A directory sync that fails after the rename is probably the usual way to get there. Leaving the header at peak.hdr would then offer a layer whose files are partly gone, which is worse than leftovers. The present order already has a milder form of this problem: files disappear while the final header still names them, so a crash in the middle of the undo can leave a broken layer under the new name.

So the undo first renames the header back to its staged name, and only then touches any file. Once that rename succeeds, the new layer is gone from its final name and the undo continues exactly as it would for a transfer that never got that far. To do this, the class has to remember the staged path separately from the path where the header currently is. Both are views of strings that outlive the object, so the extra member allocates nothing, which matters in a class that reserves its room up front because it may run when memory is short.

If renaming back fails, I keep today's behaviour and remove the header under its final name at the end, whatever happened to the directories. In the example, a header stuck at peak.hdr is removed even if peak stays. That can still leave nameless files, but a layer header that points at missing files is the worse outcome. Leaving the whole new layer in place instead would contradict a result that reports failure.

I judge whether anything stays by the directories rather than by each file. Env documents RemoveDir as removing an empty directory, so a file that stayed keeps its directory from going. A file that somebody else already deleted makes RemoveFile fail, but if its directory then goes, nothing is left that needs a journal. Counting file failures as well would keep a staged header around for no reason. An exception now counts as a failed step, so running out of memory in RemoveDir also keeps the header.

One consequence is visible from outside: after an undo that fails, NEW.partial remains on disk, and the next rename or copy to that name probably returns 0 for as long as the leftovers cannot be removed. That is already how an interrupted attempt is described, so I think it is right to treat both the same way. The comment on ClearStaging mentions only interruption, so it should cover this second origin too. An undo in which every directory goes still removes the header.

A test with a failing Env should make one file transfer fail and then make RemoveFile fail during the undo, check that the staged header is still there, and check that a second attempt without faults succeeds and leaves no staged header. A second test should fail the sync after the final rename together with a directory removal, and check that nothing exists at the new path while the staged header does. A third should fail only the transfer and check that neither the directory nor the staged header stays.

@@ -47,9 +47,10 @@
   return std::nullopt;
 }
 
-// Removes what an interrupted rename or copy to the same new name left: its staged
-// header names every level directory it made. False when the staged header is held (an
-// attempt is running) or something it names cannot be removed.
+// Removes what a rename or copy to the same new name left when it was interrupted or
+// could not undo all it had made: its staged header names every level directory it made.
+// False when the staged header is held (an attempt is running) or something it names
+// cannot be removed.
 bool ClearStaging(const std::string& staging, const std::string& dir) {
   platform::Env* env = CurrentEnv();
   if (!env->Exists(staging)) return true;
@@ -100,13 +101,16 @@
   return paths;
 }
 
-// What a transfer has made, removed again unless Keep() was called: files newest first,
-// then their directories, then the header (staged or already renamed), so a removal
-// that fails still leaves the staged header naming what stays. It only refers to paths
+// What a transfer has made, removed again unless Keep() was called. A header already
+// renamed goes back to its staged name first, so the new layer disappears before any of
+// its files does; then the files go, newest first, then their directories. The staged
+// header goes last, and only when every directory went: otherwise it stays and names
+// what is left for the next attempt at the same name. The object only refers to paths
 // that outlive it, and records into room reserved up front.
 class StagedLayer {
  public:
-  StagedLayer(std::string_view header, const std::vector<LevelPaths>& levels) : header_(header) {
+  StagedLayer(std::string_view staging, const std::vector<LevelPaths>& levels)
+      : staging_(staging), header_(staging) {
     size_t files = 0;
     for (const LevelPaths& level : levels) files += level.files.size();
     dirs_.reserve(levels.size());
@@ -115,17 +119,28 @@
   ~StagedLayer() {
     if (kept_) return;
     platform::Env* env = CurrentEnv();
-    // A step that runs out of memory is skipped like one that fails: the next attempt
-    // at the same name clears what the staged header names.
-    const auto attempt = [](auto&& step) {
+    // A step that runs out of memory counts as one that fails: the next attempt at the
+    // same name clears what the staged header names.
+    const auto attempt = [](auto&& step) -> bool {
       try {
-        (void)step();
+        return step();
       } catch (...) {
+        return false;
       }
     };
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) attempt([&] { return env->RemoveFile(*it); });
-    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) attempt([&] { return env->RemoveDir(*it); });
-    if (headerMade_) attempt([&] { return env->RemoveFile(header_); });
+    if (header_ != staging_ && attempt([&] { return env->Rename(header_, staging_); })) header_ = staging_;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) (void)attempt([&] { return env->RemoveFile(*it); });
+    // A file that stayed keeps its directory from going, so the directories tell
+    // whether anything is left.
+    bool allGone = true;
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (!attempt([&] { return env->RemoveDir(*it); })) allGone = false;
+    }
+    // A header stuck under the final name would offer a layer without its files, so
+    // that one goes in any case.
+    if (headerMade_ && (allGone || header_ != staging_)) {
+      (void)attempt([&] { return env->RemoveFile(header_); });
+    }
   }
   StagedLayer(const StagedLayer&) = delete;
   StagedLayer& operator=(const StagedLayer&) = delete;
@@ -137,7 +152,8 @@
   void Keep() { kept_ = true; }
 
  private:
-  std::string_view header_;
+  std::string_view staging_;
+  std::string_view header_;  // where the header is now: staging_ until it is renamed
   bool headerMade_ = false;
   std::vector<std::string_view> dirs_;
   std::vector<std::string_view> files_;
